The birth chart tests compare only some of what a chart carries. The day-by-day sweep checks the pillars, the direction, the start age and the year's hidden stems. It passes over the stem and branch indexes, the start age text, the other hidden stems and the ten luck pillars. A wrong luck pillar or index could therefore go unnoticed on most dates. Please have the sweep cover those parts too. Also pin the hour pillars over a full day cycle, what the hour and the sex may change, and the agreement between the different ways of asking for a chart.

The sweep computes two charts for every day and compares each with numbers it derives by itself. At present it asserts the four pillars as text, `backward`, `startAge` and `hiddenYear`. The chart also carries eight index fields, `startAgeText`, `hiddenMonth`, `hiddenDay`, `hiddenHour` and `luckPillars`, and the loop never looks at them. A mistake that shows up only on certain dates in one of those fields would pass the sweep.

The cause is simply that the sweep is built around the cycle arithmetic. Yet the loop already has nearly everything the missing checks need. `ms` and `mb` give the month pillar, `cycle` gives the day, `hb` gives the hour branch, and `backward` gives the direction. The expected luck pillars and hidden stems follow from these numbers without reading anything back from the chart under test.

Take 1983-11-20 for a woman, which the sweep visits at hour 13. There `ms` is 9, `mb` is 11 and the direction is forward, so the luck pillars start at 癸亥 and must turn over to 甲子 in second place. Under the present lines, a chart that failed to wrap there would still satisfy all four assertions. With the new lines, `tenPillars(9, 11, false)` yields 癸亥, 甲子, 乙丑 and so on up to 壬申, and the comparison fails if the chart says anything else.

I also put that date into the luck pillar test as a written-out string. The sweep computes its expectation with a helper, and a helper can be wrong in the same way as the code it checks. A literal that a person can read against the sixty-cycle guards against that. The literals already there show a forward run from 丙寅 and a backward run through 甲子 to 癸亥, but no forward run from 癸亥 into 甲子.

For the indexes, I rebuild the pillars from the index fields and compare them with the same expected text as the names. `entryAt` answers "?" for an index outside its table. A chart with an index of -1 or 12 therefore produces a readable mismatch instead of an out-of-range read inside the test. Building the expected text with `pillarAt` also replaces the long chain of string conversions in the sweep.

Inside the sweep I keep `ASSERT_EQ`, as the surrounding lines do. It makes about 145,000 charts, so a systematic error reported through `EXPECT_EQ` would bury its first occurrence. The smaller tests share `expectAgreement`, which uses `EXPECT_EQ`, because there it helps to see all the mismatching parts at once. The two hours and the count of checked charts stay as they are, so the added cost is only string building and comparison.

The hour needs a check of its own. The present loop over the clock hours looks at `hourBranchIndex` on the single day 2000-01-01, so it says nothing about the hour's stem. The sweep only uses hours 0 and 13. I walk sixty days from 1984-01-31, a 甲子 day, through all 24 hours, so that every day pillar meets every hour.

The expected stem there comes from a small table with the stem of the 子 hour for each pair of day stems, and one step is added for each branch. On 1984-01-31 at hour 10 the branch number is 5 and the table gives 0, so the hour pillar must be 己巳. At hour 23 the branch is 0 again and the pillar is 甲子, still on the same day. The present lines check neither of these pillars.

The same walk pins what the hour must leave alone. I copy the chart, put the midnight hour pillar, its indexes and its hidden stems into the copy, and compare every other part with the midnight chart. For the hour 23 test the rule is simpler: the late and the early chart of one day have to agree in everything, where the present lines compare only the day pillar, the hour pillar and one index.

For these comparisons I need two charts to be equal as a whole. `BirthChart` declares no equality operator, and adding one to the header only for the tests is more than this needs. Instead, `allParts` writes a chart as labelled lines. A failed comparison then shows which line differs, which a plain true or false would not. It leaves out `luckNayin` and `luckGods`, because those two depend on the database.

The sex should only turn the luck cycle. I compare a man's and a woman's chart for each month of 1984 and 1985, which gives year stems of both parities. Their directions must be opposite. Once the direction, the start age with its text and the luck pillars are copied over, nothing else may differ.

`hiddenMonth` has a trap: it follows the solar month, not the month pillar. So the sweep must use `v.month % 12` and not `mb`. To make this visible, the hidden month test goes through the first and last day of each month of 2021. The month branch differs between the two days, while the hidden stems stay the same. The expected stems are written out there, so a slip in the shared `HiddenStems` table would surface too.

The ways of asking for a chart also have to agree. `birthPillars` is compared with the plain computation only by its year pillar on one date; I widen that to all the parts, and do the same for each accepted row of the table, which includes the days 1900-01-31 and 2100-12-31. The chart made with the fixture database and the one made with a missing folder must both match the plain chart of 2000-01-01. The header says that the plain chart's two luck texts stay empty, so I assert that as well.

I stop short of recomputing the conception pillar in the sweep. The header fixes its form as stem, branch and a trailing blank but does not state the rule, and a guessed rule does not belong in an expectation. It still takes part wherever two charts are compared through `allParts`. The outermost years stay out of the sweep too, because `LunarToSolar` accepts only lunar years 1901 to 2099 and the hidden year stems need the New Year days.

@@ -1,6 +1,7 @@
 // The birth chart: worked charts, the fixed year and month changes, the hour 23, the start age
 // around sectional-term days, hidden stems, luck pillars, the element count, the date check, and a
-// sweep of every day 1901-2099 against a second formulation of the cycle arithmetic.
+// sweep of every day 1901-2099 against a second formulation of the cycle arithmetic. Charts are
+// also compared as a whole: between hours, between the sexes and between the ways to ask for one.
 #include "chart/bazi.h"
 #include "calendar/hxCalendar.h"
 #include "core/dates.h"
@@ -25,6 +26,62 @@
     const auto c = ComputeBirthPillars(y, m, d, h, sex);
     EXPECT_TRUE(c.has_value()) << y << "-" << m << "-" << d << " " << h;
     return c.value_or(BirthChart{});
+}
+
+// The entry of a name table; "?" for an index outside it, which matches no entry.
+template <std::size_t N>
+std::string entryAt(const std::array<std::string_view, N>& names, int index)
+{
+    return index >= 0 && index < static_cast<int>(N) ? std::string(names[static_cast<std::size_t>(index)]) : "?";
+}
+
+std::string pillarAt(int stem, int branch)
+{
+    return entryAt(StemNames, stem) + entryAt(BranchNames, branch);
+}
+
+// The four pillars as the chart's indexes name them, written as pillars() writes the names.
+std::string pillarsByIndex(const BirthChart& c)
+{
+    return pillarAt(c.yearStemIndex, c.yearBranchIndex) + " " + pillarAt(c.monthStemIndex, c.monthBranchIndex) + " "
+           + pillarAt(c.dayStemIndex, c.dayBranchIndex) + " " + pillarAt(c.hourStemIndex, c.hourBranchIndex);
+}
+
+// Ten pillars of the cycle from the given one on, three blanks apart.
+std::string tenPillars(int stem, int branch, bool backward)
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        const int step = backward ? -i : i;
+        if (i > 0)
+            text += "   ";
+        text += pillarAt((stem + step + 10) % 10, (branch + step + 12) % 12);
+    }
+    return text;
+}
+
+// Every part of a chart but the two luck texts of the database, in labelled lines, so that a
+// failed comparison of two charts shows where they differ.
+std::string allParts(const BirthChart& c)
+{
+    std::string text = "pillars: " + pillars(c) + "\nby index: " + pillarsByIndex(c);
+    text += "\nconception: " + c.conception + "|";
+    text += c.backward ? "\nbackward" : "\nforward";
+    text += " from " + std::to_string(c.startAge) + " (" + c.startAgeText + ")";
+    text += "\nhidden: " + c.hiddenYear + " " + c.hiddenMonth + " " + c.hiddenDay + " " + c.hiddenHour;
+    text += "\nluck: " + c.luckPillars + "|";
+    return text;
+}
+
+// The parts of a chart that follow from its other parts and from the solar month of the birth.
+void expectAgreement(const BirthChart& c, int solarMonth)
+{
+    EXPECT_EQ(pillarsByIndex(c), pillars(c));
+    EXPECT_EQ(c.startAgeText, std::to_string(c.startAge));
+    EXPECT_EQ(c.hiddenMonth, entryAt(HiddenStems, solarMonth % 12));
+    EXPECT_EQ(c.hiddenDay, entryAt(HiddenStems, c.dayBranchIndex));
+    EXPECT_EQ(c.hiddenHour, entryAt(HiddenStems, c.hourBranchIndex));
+    EXPECT_EQ(c.luckPillars, tenPillars(c.monthStemIndex, c.monthBranchIndex, c.backward));
 }
 
 } // namespace
@@ -51,6 +108,7 @@
         EXPECT_EQ(c.backward, t.backward);
         EXPECT_EQ(c.startAge, t.startAge);
         EXPECT_EQ(c.startAgeText, std::to_string(t.startAge));
+        expectAgreement(c, t.m);
     }
     const BirthChart c = chartOf(2000, 1, 1, 0);
     EXPECT_EQ(c.luckPillars, "丙子   乙亥   甲戌   癸酉   壬申   辛未   庚午   己巳   戊辰   丁卯");
@@ -68,10 +126,40 @@
         EXPECT_EQ(late.dayPillar(), early.dayPillar());
         EXPECT_EQ(late.hourPillar(), early.hourPillar());
         EXPECT_EQ(late.hourBranchIndex, 0);
+        EXPECT_EQ(allParts(late), allParts(early));
     }
     // The branches of the clock hours: 1 and 2 丑 … 21 and 22 亥.
     for (int h = 0; h < 24; ++h)
         EXPECT_EQ(chartOf(2000, 1, 1, h).hourBranchIndex, ((h + 1) / 2) % 12) << h;
+}
+
+// Sixty days from a 甲子 day on, each with its 24 hours: every day pillar meets every hour. The hour
+// stem follows the 五鼠遁 rule: the stem of 子 by the day stem, then one on for each branch.
+TEST(BirthChart, HourPillarsOverTheDayCycle)
+{
+    static constexpr int RatHourStem[5] = {0, 2, 4, 6, 8}; // 甲己, 乙庚, 丙辛, 丁壬, 戊癸 days
+    const DayNumber first = toDayNumber(1984, 1, 31);
+    for (int i = 0; i < 60; ++i) {
+        const Ymd v = toYmd(first + i);
+        SCOPED_TRACE(formatDate(v));
+        const BirthChart midnight = chartOf(v.year, v.month, v.day, 0);
+        EXPECT_EQ(midnight.dayPillar(), pillarAt(i % 10, i % 12));
+        for (int h = 0; h < 24; ++h) {
+            SCOPED_TRACE(h);
+            const BirthChart c = chartOf(v.year, v.month, v.day, h);
+            const int branch = h == 23 ? 0 : (h + 1) / 2;
+            EXPECT_EQ(c.hourPillar(), pillarAt((RatHourStem[i % 5] + branch) % 10, branch));
+            expectAgreement(c, v.month);
+            // With the hour's own parts set back to midnight nothing differs.
+            BirthChart rest = c;
+            rest.hourStem = midnight.hourStem;
+            rest.hourBranch = midnight.hourBranch;
+            rest.hourStemIndex = midnight.hourStemIndex;
+            rest.hourBranchIndex = midnight.hourBranchIndex;
+            rest.hiddenHour = midnight.hiddenHour;
+            EXPECT_EQ(allParts(rest), allParts(midnight));
+        }
+    }
 }
 
 TEST(BirthChart, CyclePositionsBeforeTheFirstJiaziDay)
@@ -104,6 +192,17 @@
     const BirthChart c = chartOf(2021, 2, 1, 8);
     EXPECT_EQ(c.monthBranch, "丑");
     EXPECT_EQ(c.hiddenMonth, "甲丙戊"); // 寅
+    // The month branch changes between the first and the last day of a month, the hidden stems do not.
+    static constexpr const char* BySolarMonth[12] = {"癸辛己", "甲丙戊", "乙",   "乙戊癸", "庚丙戊", "己丁",
+                                                     "乙己丁", "戊庚壬", "辛", "辛丁戊", "壬甲",   "癸"};
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const BirthChart opening = chartOf(2021, m, 1, 8), closing = chartOf(2021, m, daysInMonth(2021, m), 8);
+        EXPECT_EQ(opening.monthBranch, entryAt(BranchNames, (m + 11) % 12));
+        EXPECT_EQ(closing.monthBranch, entryAt(BranchNames, m % 12));
+        EXPECT_EQ(opening.hiddenMonth, BySolarMonth[m - 1]);
+        EXPECT_EQ(closing.hiddenMonth, BySolarMonth[m - 1]);
+    }
     // Between the lunar New Year and 立春 the year's hidden stems follow the lunar year.
     const BirthChart lny = chartOf(2023, 1, 25, 8); // lunar 2023 (卯) began on 01-22
     EXPECT_EQ(lny.yearBranch, "寅");
@@ -117,8 +216,32 @@
     EXPECT_EQ(fwd.luckPillars, "丙寅   丁卯   戊辰   己巳   庚午   辛未   壬申   癸酉   甲戌   乙亥");
     const BirthChart back = chartOf(1984, 2, 4, 23, "女");
     EXPECT_EQ(back.luckPillars, "丙寅   乙丑   甲子   癸亥   壬戌   辛酉   庚申   己未   戊午   丁巳");
+    // Forward past 癸亥 the cycle starts again at 甲子.
+    const BirthChart turn = chartOf(1983, 11, 20, 0, "女");
+    EXPECT_FALSE(turn.backward);
+    EXPECT_EQ(turn.luckPillars, "癸亥   甲子   乙丑   丙寅   丁卯   戊辰   己巳   庚午   辛未   壬申");
     // Sex other than 男 counts as female.
     EXPECT_TRUE(chartOf(1984, 2, 4, 23, "").backward);
+}
+
+TEST(BirthChart, SexTurnsOnlyTheLuckCycle)
+{
+    for (int y = 1984; y <= 1985; ++y) { // 甲 and 乙: a year stem of either parity
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(std::to_string(y) + "-" + std::to_string(m));
+            const BirthChart man = chartOf(y, m, 15, 9, "男"), woman = chartOf(y, m, 15, 9, "女");
+            EXPECT_NE(man.backward, woman.backward);
+            expectAgreement(man, m);
+            expectAgreement(woman, m);
+            // With the parts of the luck cycle taken over nothing differs.
+            BirthChart rest = woman;
+            rest.backward = man.backward;
+            rest.startAge = man.startAge;
+            rest.startAgeText = man.startAgeText;
+            rest.luckPillars = man.luckPillars;
+            EXPECT_EQ(allParts(rest), allParts(man));
+        }
+    }
 }
 
 TEST(BirthChart, DateCheck)
@@ -154,8 +277,11 @@
     for (const auto& a : asked) {
         const Outcome<BirthChart> c = birthPillars(a.y, a.m, a.d, a.h, a.sex);
         EXPECT_EQ(c ? std::string() : c.reason().message, a.message) << a.y << "-" << a.m << "-" << a.d;
-    }
-    EXPECT_EQ(birthPillars(1984, 2, 4, 23, "男").value().yearPillar(), chartOf(1984, 2, 4, 23).yearPillar());
+        if (c) {
+            EXPECT_EQ(allParts(*c), allParts(chartOf(a.y, a.m, a.d, a.h, a.sex)));
+        }
+    }
+    EXPECT_EQ(allParts(birthPillars(1984, 2, 4, 23, "男").value()), allParts(chartOf(1984, 2, 4, 23)));
 
     EXPECT_TRUE(IsSectionalTerm("立春"));
     EXPECT_TRUE(IsSectionalTerm("小寒"));
@@ -195,7 +321,9 @@
 // Every day 1901-2099 at two hours, both directions, against a second formulation: the day cycle
 // in closed form from the day of the year, the month by its start day within the solar month,
 // the month stem by the 五虎遁 rule, the start age from the instants of the sectional terms
-// (even term indexes), and the lunar year of the next term from the lunar New Year days.
+// (even term indexes), and the lunar year of the next term from the lunar New Year days. The
+// indexes, the hidden stems of month, day and hour and the ten luck pillars are held against the
+// same numbers, never against other parts of the chart.
 TEST(BirthChart, SweepAgainstSecondFormulation)
 {
     static constexpr int StartDay[13] = {0, 6, 4, 6, 5, 5, 6, 7, 8, 8, 8, 7, 8};
@@ -230,14 +358,18 @@
             const bool backward = (ys % 2 == 1) == (sex == std::string("男"));
             const int distance = backward ? n - *before : *after - n;
             ASSERT_LE(distance, 32) << formatDate(n);
-            const std::string want = std::string(StemNames[ys]) + std::string(BranchNames[yb]) + " "
-                                     + std::string(StemNames[ms]) + std::string(BranchNames[mb]) + " "
-                                     + std::string(StemNames[cycle % 10]) + std::string(BranchNames[cycle % 12]) + " "
-                                     + std::string(StemNames[(2 * (cycle % 10) + hb) % 10]) + std::string(BranchNames[hb]);
+            const std::string want = pillarAt(ys, yb) + " " + pillarAt(ms, mb) + " " + pillarAt(cycle % 10, cycle % 12)
+                                     + " " + pillarAt((2 * (cycle % 10) + hb) % 10, hb);
             ASSERT_EQ(pillars(*c), want) << formatDate(n) << " " << hour;
+            ASSERT_EQ(pillarsByIndex(*c), want) << formatDate(n) << " " << hour;
             ASSERT_EQ(c->backward, backward) << formatDate(n);
             ASSERT_EQ(c->startAge, (distance + 2) / 3) << formatDate(n) << " " << sex;
+            ASSERT_EQ(c->startAgeText, std::to_string((distance + 2) / 3)) << formatDate(n) << " " << sex;
             ASSERT_EQ(c->hiddenYear, HiddenStems[static_cast<std::size_t>((lunarYear - 4) % 12)]) << formatDate(n);
+            ASSERT_EQ(c->hiddenMonth, entryAt(HiddenStems, v.month % 12)) << formatDate(n); // not mb
+            ASSERT_EQ(c->hiddenDay, entryAt(HiddenStems, cycle % 12)) << formatDate(n);
+            ASSERT_EQ(c->hiddenHour, entryAt(HiddenStems, hb)) << formatDate(n) << " " << hour;
+            ASSERT_EQ(c->luckPillars, tenPillars(ms, mb, backward)) << formatDate(n) << " " << sex;
             ++checked;
         }
     }
@@ -251,10 +383,16 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->luckNayin, "纳音：涧下水 山头火 山头火 剑锋金 剑锋金 路旁土 路旁土 大林木 大林木 炉中火 ");
     EXPECT_EQ(c->luckGods, "十神：偏印   正官   七杀   正财   偏财   伤官   食神   劫财   比肩   正印   ");
+    // The other parts are those of the chart that asks for no database and has no luck texts.
+    const BirthChart plain = chartOf(2000, 1, 1, 0);
+    EXPECT_EQ(allParts(*c), allParts(plain));
+    EXPECT_TRUE(plain.luckNayin.empty());
+    EXPECT_TRUE(plain.luckGods.empty());
     // Without the database the pillars stand and the looked-up parts are empty.
     const auto bare = ComputeBirthChart(db::Databases("/nonexistent"), 2000, 1, 1, 0, "男");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->luckPillars, c->luckPillars);
+    EXPECT_EQ(allParts(*bare), allParts(plain));
     EXPECT_EQ(bare->luckNayin, "纳音：          ");
     EXPECT_EQ(bare->luckGods, "十神：                              ");
 }
